The macro selection tests compare the full set of repeat-mode flags in some places and a single flag in others, so a record with two modes switched on could pass. They also leave several steps of the dialog unpinned: switching to another macro while it is open, choosing no macro after one was selected, setting the first or third repeat mode, and opening it again after an unsaved confirmation. We want these steps covered and the repeat modes always compared as a whole, because the dialog promises that exactly one mode is on.

The dialog logic behind these tests works on one shared record, `store_.WorkingRecord`, and its repeat mode is spread over three separate bytes: `RepeatMode1`, `RepeatMode2` and `RepeatMode3`. `MacroSelection` declares that one repeat mode holds 1, so the meaningful value is the combination of the three bytes. A check on one byte proves only a third of that promise.

The present checks are uneven here. The test that opens on a button's macro builds a `std::array` from the three bytes and compares it with `{0, 0, 1}`, and the confirming test does the same with `{0, 1, 0}`. The test for a missing macro name looks only at `RepeatMode1`, and the checks on `store_.Macro(1)` and on the reloaded store look only at `RepeatMode2`.

A concrete value shows the gap. Suppose the reset to a new macro's defaults left the button's third mode on, so the working record held 1, 0, 1. The present line `EXPECT_EQ(store_.WorkingRecord.RepeatMode1, 1)` passes, because the first byte is 1. Comparing the whole set with `{1, 0, 0}` fails, which is the right answer, since two modes would be on at once.

The same holds for the stored copy after confirming. If slot 1 held 0, 1, 1, the present check for `RepeatMode2` equal to 1 would pass. The new check expects `{0, 1, 0}` and rejects it. For the reloaded store the expectation becomes `{1, 0, 0}`, because the macros the fixture writes carry the first repeat mode, so the file is shown to hold its old mode and not merely to lack the new one.

I could repeat the long `std::array{...}` expression in each of these places, but it already takes two or three lines per use and its length is probably why the shorter checks exist. A small `RepeatModesOf` function in the anonymous namespace, returning a `RepeatModes` array, makes the full comparison as short as the partial one. Sizing the alias with `MacroSelection::kRepeatModeCount` ties it to the class under test. The two existing array comparisons move to it with their expected values unchanged.

The second half of the need is the sequence of user actions. Switching macros while the dialog is open deserves its own test. The header says that a chosen macro becomes the working record while the record keeps its repeat modes. I open on Jump with the button's third mode, call `Select(1)` and expect the label Strafe, the stored events of macro 1 and the modes `{0, 0, 1}`. Both stored macros hold the first mode, so a `Select` that copied the stored flags would give `{1, 0, 0}` and fail.

That test also fixes when event codes are dropped. Confirming removes the `kNoKey` events from Strafe, but choosing should not, so the working record is compared with `EventsOf(store_.Macro(1).Action)` before any `Accept`. The comparison uses the stored record rather than a second literal list, because the point is that choosing copies the events as they are.

Choosing no macro is a different path from opening on a name that is gone, although both should end in the same state. In the existing test nothing is ever selected. In the new one Strafe is selected first and then `Select(-1)` is called, so stale values from Strafe could survive. I expect index -1, an empty label, the modes `{1, 0, 0}`, no events and a refused `Accept`. Afterwards I select macro 0 and confirm it, because a refusal must not leave the dialog stuck.

For the repeat modes a loop over 0, 1 and 2 is better than three nearly equal tests. It starts from a button with the third mode, so the first call has something to clear: the record goes from `{0, 0, 1}` to `{1, 0, 0}`, then to `{0, 1, 0}`, then back to `{0, 0, 1}`. An implementation that only set the requested flag would show `{1, 0, 1}` in the first pass. The mode number is streamed into the message, so a failure names the pass. I leave out values outside 0..2, because the header gives only that range and says nothing of what happens beyond it.

Reopening is the last step. The present test shows with a fresh `MacroStore` that confirming does not write the file, but the program has one store and opens the dialog on it repeatedly. The new test confirms Strafe with the second mode and opens again on the same `selection_`. The working record then names Strafe and keeps `{0, 1, 0}`, while `store_.Macro(1)` is back at `{1, 0, 0}`, because opening loads the macro file. I copy the stored events before confirming, and expect them in the working record again after the second `Open`. That distinguishes a real reload from the shortened list that confirming leaves behind.

Two limits are deliberate. I do not check what `Open` returns, because the meaning of that value belongs to loading the macro file and is probably best tested with the store. I also do not compare the events of `store_.Macro(1)` directly after `Accept`. The header suggests that they are the filtered ones, but that order still has to be checked in the implementation, and the repeat-mode comparison already shows that the slot took the choice.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour of `MacroSelection` and `MacroStore`. Every present check keeps at least its present strength: each single-flag comparison is contained in the full comparison that replaces it. `RepeatModes{...}` needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas, as the present array comparisons already take into account.

@@ -17,6 +17,15 @@
 constexpr std::uint8_t kA = 1, kB = 2, kNoKey = 200, kLeft = 135, kForward = 139;
 
 using Events = MacroEvents;
+
+// The three repeat-mode flags of a record, the first mode first. Compared as a whole, since
+// exactly one of them may hold 1.
+using RepeatModes = std::array<std::uint8_t, MacroSelection::kRepeatModeCount>;
+
+RepeatModes RepeatModesOf(const ButtonRecord& record)
+{
+    return {record.RepeatMode1, record.RepeatMode2, record.RepeatMode3};
+}
 
 class MacroSelectionTest : public ::testing::Test {
 protected:
@@ -58,9 +67,7 @@
     EXPECT_EQ(store_.WorkingRecord.Label.Get(), u"Strafe");
     EXPECT_EQ(EventsOf(store_.WorkingRecord.Action), EventsOf(store_.Macro(1).Action));
     EXPECT_EQ(store_.WorkingRecord.RepeatCount, 3);
-    EXPECT_EQ((std::array{store_.WorkingRecord.RepeatMode1, store_.WorkingRecord.RepeatMode2,
-                          store_.WorkingRecord.RepeatMode3}),
-              (std::array<std::uint8_t, 3>{0, 0, 1}));
+    EXPECT_EQ(RepeatModesOf(store_.WorkingRecord), (RepeatModes{0, 0, 1}));
 }
 
 TEST_F(MacroSelectionTest, AMacroNameThatIsGoneSelectsNothingAndCannotBeConfirmed)
@@ -72,9 +79,54 @@
     EXPECT_EQ(selection_.Selected(), -1);
     // The working record holds a new macro's defaults.
     EXPECT_EQ(store_.WorkingRecord.Label.Get(), u"");
-    EXPECT_EQ(store_.WorkingRecord.RepeatMode1, 1);
+    EXPECT_EQ(RepeatModesOf(store_.WorkingRecord), (RepeatModes{1, 0, 0}));
     EXPECT_EQ(store_.WorkingRecord.Action.EventCount, 0);
     EXPECT_FALSE(selection_.Accept());
+}
+
+TEST_F(MacroSelectionTest, ChoosingAnotherMacroTakesItsEventsAndKeepsTheRepeatMode)
+{
+    // Both stored macros hold the first repeat mode, so the third can only be the button's own.
+    store_.WorkingRecord = ButtonWithMacro(u"Jump");
+    selection_.Open();
+    ASSERT_EQ(selection_.Selected(), 0);
+    selection_.Select(1);
+    EXPECT_EQ(selection_.Selected(), 1);
+    EXPECT_EQ(store_.WorkingRecord.Label.Get(), u"Strafe");
+    // Choosing copies the stored events as they are; confirming drops the kNoKey ones.
+    EXPECT_EQ(EventsOf(store_.WorkingRecord.Action), EventsOf(store_.Macro(1).Action));
+    EXPECT_EQ(RepeatModesOf(store_.WorkingRecord), (RepeatModes{0, 0, 1}));
+}
+
+TEST_F(MacroSelectionTest, ChoosingNoMacroResetsTheWorkingRecordAndCannotBeConfirmed)
+{
+    // Nothing of the macro selected before may stay in the working record.
+    store_.WorkingRecord = ButtonWithMacro(u"Strafe");
+    selection_.Open();
+    ASSERT_EQ(selection_.Selected(), 1);
+    selection_.Select(-1);
+    EXPECT_EQ(selection_.Selected(), -1);
+    EXPECT_EQ(store_.WorkingRecord.Label.Get(), u"");
+    EXPECT_EQ(RepeatModesOf(store_.WorkingRecord), (RepeatModes{1, 0, 0}));
+    EXPECT_EQ(store_.WorkingRecord.Action.EventCount, 0);
+    EXPECT_FALSE(selection_.Accept());
+    // A macro chosen after the refusal can be confirmed.
+    selection_.Select(0);
+    EXPECT_TRUE(selection_.Accept());
+    EXPECT_EQ(store_.WorkingRecord.Label.Get(), u"Jump");
+}
+
+TEST_F(MacroSelectionTest, EachRepeatModeSetsItsOwnFlagAndClearsTheOthers)
+{
+    // The button starts with the third mode, so the first pass already has a flag to clear.
+    store_.WorkingRecord = ButtonWithMacro(u"Jump");
+    selection_.Open();
+    for (int mode = 0; mode < MacroSelection::kRepeatModeCount; ++mode) {
+        selection_.SetRepeatMode(mode);
+        RepeatModes expected{};
+        expected[static_cast<std::size_t>(mode)] = 1;
+        EXPECT_EQ(RepeatModesOf(store_.WorkingRecord), expected) << mode;
+    }
 }
 
 TEST_F(MacroSelectionTest, ConfirmingTakesTheChosenMacroAndModeAndDropsCodesWithoutARow)
@@ -90,16 +142,32 @@
 
     const ButtonRecord& working = store_.WorkingRecord;
     EXPECT_EQ(working.Label.Get(), u"Strafe");
-    EXPECT_EQ((std::array{working.RepeatMode1, working.RepeatMode2, working.RepeatMode3}),
-              (std::array<std::uint8_t, 3>{0, 1, 0}));
+    EXPECT_EQ(RepeatModesOf(working), (RepeatModes{0, 1, 0}));
     const Events kept = {{kB, true}, {kForward, true}, {kB, false}, {kForward, false}};
     EXPECT_EQ(EventsOf(working.Action), kept);
     EXPECT_EQ(working.Action.Kind, static_cast<std::uint8_t>(FunctionKind::Macro));
     // The store keeps the choice in memory; the file is not written.
-    EXPECT_EQ(store_.Macro(1).RepeatMode2, 1);
+    EXPECT_EQ(RepeatModesOf(store_.Macro(1)), (RepeatModes{0, 1, 0}));
     MacroStore reloaded(user_.Path());
     reloaded.LoadMacros(false);
-    EXPECT_EQ(reloaded.Macro(1).RepeatMode2, 0);
+    EXPECT_EQ(RepeatModesOf(reloaded.Macro(1)), (RepeatModes{1, 0, 0}));
+}
+
+TEST_F(MacroSelectionTest, ReopeningReadsTheFileAgainAndKeepsTheButtonsRepeatMode)
+{
+    // Accept does not write the file, so a second Open finds Strafe as the fixture stored it,
+    // while the working record keeps the repeat mode that was confirmed.
+    store_.WorkingRecord = ButtonWithMacro(u"Strafe");
+    selection_.Open();
+    const Events stored = EventsOf(store_.Macro(1).Action);
+    selection_.SetRepeatMode(1);
+    ASSERT_TRUE(selection_.Accept());
+
+    selection_.Open();
+    EXPECT_EQ(selection_.Selected(), 1);
+    EXPECT_EQ(RepeatModesOf(store_.Macro(1)), (RepeatModes{1, 0, 0}));
+    EXPECT_EQ(RepeatModesOf(store_.WorkingRecord), (RepeatModes{0, 1, 0}));
+    EXPECT_EQ(EventsOf(store_.WorkingRecord.Action), stored);
 }
 
 TEST(KeepSequenceEvents, KeepsKeysWithAVirtualKeyAndTheFiveMouseButtonsInOrder)
